The placement test accepts a bundle file in the burn folder on its size alone, and the player, launcher, icon and defaut3 on mere existence. It should confirm that these files and the album's photo arrive with the same content as their sources, since a damaged copy would spoil a disc.

After PlacerSectionsGravure succeeds, the test walks the bundle and compares QFileInfo sizes between gravure and bundle. For Diapo, Diapo.sh, ZORVIK.ICO and defaut3 it asks only whether a file of that name exists in gravure. The total in octets does not close this gap: it is summed from the sizes in bundle and programme, and TailleFichiersLecteur receives those same two folders, so a bad copy in gravure leaves both sides equal. The photo of the album is not looked at in these lines either.

I want one check that answers whether two files hold the same bytes, so I add a small helper, mêmeContenu, beside the other file helpers. It returns false when either file cannot be opened, and when the first one cannot be read to its full size, so that two failed reads do not pass as two equal empty contents. Comparing sizes for the four program files as well would be shorter, but it would still accept a wrong content of the right length. Reading whole files with readAll is simple, and the bundle is probably small enough for that in a test.

Take a bundle library whose copy has the right length but a zeroed block in the middle: the present size comparison is true and the loop goes on, whereas mêmeContenu gives false and QVERIFY2 names the file. Take an empty Diapo.sh in gravure: QFileInfo::exists is true today, so it passes, whereas the content comparison with the launcher in programme fails.

Equal bytes imply equal sizes, so replacing the size comparison loses nothing. I keep the existence check on the four program files because it tells a missing file from a damaged one. The checks rest on what albums/gravure.h promises: the fixed entries are copied from a source path to a path under the burn folder, and CopierFichierAlbum copies a file whole. The photo should therefore be at Mer/vague_1.jpg under gravure, identical to the one in albums. The sum in octets and its comparison stay as they are.

@@ -55,6 +55,15 @@
   p.start(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), fichier});
   if (!p.waitForFinished(attente::Borne)) return {};
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// True when both files can be read and hold the same bytes.
+bool mêmeContenu(const QString &copie, const QString &source) {
+  QFile a(copie), b(source);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray lu = a.readAll();
+  // A read cut short is no match, even when both are.
+  return lu.size() == a.size() && lu == b.readAll();
 }
 
 bool duLecteur(const QString &nom) {
@@ -166,13 +175,16 @@
 
     double octets = 0;
     for (const QString &f : fichiersSous(bundle)) {
-      QVERIFY2(QFileInfo(gravure + f).size() == QFileInfo(bundle + f).size(), qPrintable(f));
+      QVERIFY2(mêmeContenu(gravure + f, bundle + f), qPrintable(f));
       octets += static_cast<double>(QFileInfo(bundle + f).size());
     }
     for (const char *f : {"Diapo", "Diapo.sh", "ZORVIK.ICO", "defaut3"}) {
       QVERIFY2(QFileInfo::exists(gravure + f), f);
+      QVERIFY2(mêmeContenu(gravure + f, programme + f), f);
       octets += static_cast<double>(QFileInfo(programme + f).size());
     }
+    // The album's photo is there whole too.
+    QVERIFY(mêmeContenu(gravure + "Mer/vague_1.jpg", albums + "Mer/vague_1.jpg"));
     QVERIFY(QFileInfo(gravure + "Diapo").isExecutable());
     QCOMPARE(TailleFichiersLecteur(programme, bundle), octets);
 
